Converting a column to Boolean empties the answers that Spanish-language files actually hold. A column of "Sí" and "No" loses its "Sí" cells, and one of "V" and "F" loses its "V" cells, so the user ends up with empty cells or must rewrite the source first. Sí/No, S/N, Verdadero/Falso and V/F should read as true and false, whatever the case and with or without the accent. Boolean result columns should understand the same words in their stored answers. Texts that already convert must keep their value, and unrecognised texts must still come out empty.

A conversion to Boolean is built in conversion_of as a TRY_CAST of the trimmed text to the target type, with special handling only for Numeric and Multivalued. Boolean falls through to the plain cast, so the accepted words are whatever DuckDB's own cast accepts. That is probably true/false, t/f and 1/0, and perhaps some English words depending on the engine version. TRY_CAST turns the rest into NULL, so "Sí" or "Verdadero" becomes an empty cell. The interface speaks Spanish, as the precision-loss message shows, so these are ordinary inputs.

The V/F case is the worst one, because it fails halfway. If the cast takes "F" as false, as I expect, and refuses "V", the converted column holds only false values and empties. That looks like a real column with missing data and not like a failed conversion. The same gap exists in the raw view, where a Boolean result cell goes through TRY_CAST over json_extract_string. A stored JSON string "sí" is therefore empty there too. Whether the writer of results ever stores such a string still has to be checked, but a word should not mean true in one kind of column and nothing in the other.

I keep DuckDB's cast first and consult the words only when it gives NULL, through a coalesce. This ordering is what protects current results: a text that converts today returns from the first argument, so "true" stays true and "0" stays false. Replacing the cast with a complete word list of my own would make me responsible for restating the engine's rules, and any mistake would change existing columns. Adding "f" to my list may duplicate what the cast does, but it keeps the V/F pair readable in one place.

For matching I compare lower(strip_accents(text)) with short lists. "Sí", "SÍ", "si" and an "í" written as a letter plus a combining accent should all reduce to "si", so the list needs one spelling and not several. The words are constants in the source, and they still go through quote_literal, as the result column ids in the raw view do. I leave out looser words such as "cierto" or "x", because their meaning depends on the file.

Take a source cell holding " Sí ". Today the trimmed text "Sí" is cast to BOOLEAN and gives NULL. With the new expression the cast still gives NULL, the reduced word is "si", and the cell is true. For "F" the cast most likely answers false already, and otherwise the word list does, so the value is false either way. For "quizás" the cast fails, the reduced word "quizas" is in neither list, and the cell remains NULL.

A NULL cell stays NULL, since neither IN test holds and the CASE ends in ELSE NULL. The expression's type is still BOOLEAN, because both arguments of the coalesce are, so the declared type of the column stays right. One difference between the two roads remains: conversions trim the text first, while result cells are read without trimming, as they are now. I leave that alone, so a stored " sí" with a leading blank is still empty in a Boolean result column.

The type change preview calls cast_counts, which probably counts over this same expression, so its number of invalid values should fall together with the cells that now convert. Columns already set to Boolean gain values the next time their views are built, with no change to anything stored. The expression text is longer than before, and it matters only to code that compares the SQL literally, which I would check for in the tests.

A test should convert a text column with "Sí", "si", "NO", "Verdadero", "falso", "V", "F", "true", "0" and "quizás", then check each value and that exactly one present value is counted invalid. A second one should store "sí" and "no" as JSON strings in a Boolean result column and read them back as true and false, next to a plain JSON true that keeps its value.

@@ -23,6 +23,11 @@
 constexpr const char* kPrecisionLoss =
     "Convertir esta mezcla de decimales e identificadores grandes a Número perdería precisión. Conserva Texto o "
     "Categoría.";
+
+// The words of a Spanish yes/no column, in lower case and without accents,
+// read as true or false where DuckDB's own cast to BOOLEAN gives nothing.
+constexpr std::array<std::string_view, 4> kTrueWords{"si", "s", "verdadero", "v"};
+constexpr std::array<std::string_view, 4> kFalseWords{"no", "n", "falso", "f"};
 
 } // namespace
 
@@ -53,6 +58,25 @@
 
 namespace {
 
+// `words` as the right side of an IN.
+std::string word_list(const std::array<std::string_view, 4>& words) {
+	std::string list = "(";
+	for (std::string_view word : words) {
+		if (list.size() > 1) list += ",";
+		list += quote_literal(word);
+	}
+	return list + ")";
+}
+
+// The BOOLEAN that the text expression `text` reads as. DuckDB's cast comes
+// first, so every text it accepts keeps the value it gives; the Spanish
+// words are tried on the others, and any other text is NULL.
+std::string boolean_of(const std::string& text) {
+	const std::string word = "lower(strip_accents(" + text + "))";
+	return "coalesce(TRY_CAST(" + text + " AS BOOLEAN),CASE WHEN " + word + " IN " + word_list(kTrueWords) +
+	       " THEN true WHEN " + word + " IN " + word_list(kFalseWords) + " THEN false ELSE NULL END)";
+}
+
 std::string choice_key(std::string_view relation, const Column& column) {
 	std::string key(relation);
 	key += '\0';
@@ -67,6 +91,7 @@
 
 // The conversion expression of `quoted` to `target` once its DuckDB type is known.
 std::string conversion_of(const std::string& quoted, VariableKind target, const std::string& type) {
+	if (target == VariableKind::Boolean) return boolean_of(trimmed_text(quoted));
 	const std::string x = "TRY_CAST(" + trimmed_text(quoted) + " AS " + type + ")";
 	if (target == VariableKind::Numeric) return "CASE WHEN isfinite(" + x + ") THEN " + x + " ELSE NULL END";
 	if (target == VariableKind::Multivalued) return "list_transform(" + x + ", x -> trim(x))";
@@ -407,6 +432,9 @@
 		         "\"";
 		if (column.kind == VariableKind::Multivalued) {
 			raw += ",TRY_CAST(json_extract(" + cell + ", '$') AS VARCHAR[])";
+		} else if (column.kind == VariableKind::Boolean) {
+			// The same words as in a column converted to Boolean.
+			raw += "," + boolean_of("json_extract_string(" + cell + ", '$')");
 		} else {
 			raw += ",TRY_CAST(json_extract_string(" + cell + ", '$') AS " + std::string(result_sql_type(column.kind)) + ")";
 		}
